Reports saved as docx always go onto an upright A4 page, so a tabular line somewhat wider than the text area wraps and its columns no longer line up under the rows above. Please have such a report saved on a landscape A4 page when that keeps a line whole which the upright page would wrap. Estimated line widths at the report's font size are good enough. A report whose lines fit the upright page keeps the page it gets today, and a line too long even for landscape is no reason to turn the page. Margins and text stay as they are.

The page in document_xml is fixed. The sectPr element always gets a pgSz of 11906 by 16838, which is upright A4 in twips, and a pgMar with 1440 on each of the four sides. That leaves 11906 minus 2880, so 9026 twips, for a line of text. Nothing in that section looks at the text, so a report with wide lines gets the same narrow column as one with short lines, and the word processor wraps whatever does not fit.

Wrapping hurts these reports more than it would hurt prose. The character loop turns each tab into a tab element and each line end into a br, so a table in the report is plain text aligned by tabs and spaces. One caller saves a tray distribution this way, which is probably tabular. Once a row wraps, its last values land at the left edge under the first column, and the table is hard to read.

Landscape A4 is the natural remedy, because it keeps the paper and gives a line 16838 minus 2880, so 13958 twips. Always using it would change every short report for no benefit, so the choice has to depend on the text. Shrinking the font or the margins would also make room, but either one alters how the report looks, and there is no obvious point at which to stop shrinking. Turning the sheet leaves both alone.

Putting only the wide part on a landscape page would need section breaks, and those belong to paragraphs. The whole text sits in one paragraph with one run, which is the documented form of the package, so splitting it is too large a price. I therefore choose one orientation for the whole document, and page_for makes that choice from the text before document_xml writes anything.

To choose, I need line widths. The default size in the styles part is 21 half-points, which is 10.5 points or 210 twips. The run names 宋体 for its ASCII, high-ANSI and East Asian slots, and in that font a Chinese character is as wide as the size while an ASCII character takes half of that. So kFullWidth is 210 and kHalfWidth is 105. Asking a font metrics class instead would tie the result to the fonts installed on the machine that saves the report, while these two numbers are the same everywhere.

The size now matters in two places: the raw string in the styles and kFullWidth. A raw string literal cannot take the constant, so I put a comment at the size that points to kFullWidth. Whoever changes the font size then learns that the measuring has to follow. The sheet sides and the margin become constants too, and sectPr writes its values from them, so the measured room and the written page cannot drift apart.

Tabs need their own rule, because they move to a stop instead of taking a fixed width. Neither the run nor the section sets tab stops, so I use the format's default distance of 720 twips, and after_char moves to the next multiple of it. A character that begins exactly on a stop and is a tab goes on to the following stop, which the integer division plus one gives.

The rule for turning has two bounds. A line counts only if it is wider than the 9026 twips of the upright page and no wider than the 13958 twips of the landscape page. The upper bound matters for prose: a long explanatory sentence on a single line wraps on both pages, so turning the sheet for it gains nothing. Such a line is passed over, and another line of the same report can still turn the page if that line is the one saved.

Take a row of 14 one-digit values separated by 13 tabs. The last value begins at 13 times 720, so at 9360, and ends at 9465. Under the present code the page is 11906 wide and this value falls beyond the 9026 twips of room. With the new rule 9465 lies between the two limits, so pgSz carries a width of 16838, a height of 11906 and an orient of landscape. With one column fewer the row ends at 8745, and the page is written as today.

Lines without tabs behave the same way. 85 ASCII characters take 8925 twips and stay on the upright page, while 86 take 9030 and turn it. At the other end, 132 ASCII characters take 13860 and still fit landscape, but 133 take 13965 and no longer count. For Chinese text the corresponding steps are 42 to 43 and 66 to 67 characters.

Spaces and tabs at the end of a line should not turn the sheet, because padding past the margin leaves no visible value to wrap. So page_for moves the position for every character but records the line's width only at characters other than a space or a tab. The last line of the text often has no line end after it, so the same check runs once more after the loop. An empty text has a width of 0 and stays upright.

Line ends must mean the same thing to the measuring and to the writing. The loop in document_xml treats both a line feed and a carriage return as a break, so I move that test into ends_line and use it in both places. Measuring goes over toUcs4, as build_docx already does for its control character check, so a character outside the basic plane counts once and not as two surrogates. The position is a qint64, so even an absurdly long line cannot overflow it.

The widths remain estimates. Everything beyond ASCII counts as full width, so a line with many accented Latin letters is measured too wide and may turn the page without need. A word processor may also put a little extra space between Chinese and Latin characters, which I do not count, so a line just under a limit may still wrap. Neither case damages the text, and finer tables would add a lot of code for a small gain.

Tests should read the document part back from the package and look at pgSz. They should pin the step from 85 to 86 ASCII characters, the step from 132 to 133, the row with tabs, and a line whose excess is only trailing spaces. One case should combine an overlong line with a line that fits only landscape, and expect landscape. The existing docx tests probably use short texts and so see the same 11906 by 16838 as before, but that should be checked against any long sample among them.

@@ -43,6 +43,7 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    // sz and szCs are half-points; kFullWidth, by which page_for measures lines, follows them.
     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="21"/><w:szCs w:val="21"/><w:lang w:val="en-US" w:eastAsia="zh-CN"/></w:rPr></w:rPrDefault>)"
     R"(<w:pPrDefault/></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
@@ -56,12 +57,78 @@
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:creator>Quenvard</dc:creator></cp:coreProperties>)";
 
+// Lengths on the page, in twips (1/1440 inch): the two sides of an A4 sheet and the margin
+// on each of its four edges.
+constexpr int kSheetShort = 11906;
+constexpr int kSheetLong = 16838;
+constexpr int kPageMargin = 1440;
+
+// What a character takes of its line: a Chinese character of the report's font is as wide as
+// the font size (21 half-points in kStyles), an ASCII character half as wide.
+constexpr int kFullWidth = 210;
+constexpr int kHalfWidth = kFullWidth / 2;
+// The format's distance between tab stops where a document sets none.
+constexpr int kTabStop = 720;
+
+struct PageSize {
+    int width;
+    int height;
+
+    bool landscape() const { return width > height; }
+    // The room a line has between the side margins.
+    int line_room() const { return width - 2 * kPageMargin; }
+};
+
+constexpr PageSize kPortrait{kSheetShort, kSheetLong};
+constexpr PageSize kLandscape{kSheetLong, kSheetShort};
+
 bool xml_allowed(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-QByteArray document_xml(const QString& text) {
+// Both characters become a line break of the document.
+bool ends_line(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// Where a character that begins at x ends on its line.
+qint64 after_char(qint64 x, char32_t c) {
+    if (c == U'\t') {
+        return (x / kTabStop + 1) * kTabStop;
+    }
+    return x + (c < 0x80 ? kHalfWidth : kFullWidth);
+}
+
+// Whether a line of this width wraps on the upright page but not on the turned one.
+bool saved_by_turning(qint64 width) {
+    return width > kPortrait.line_room() && width <= kLandscape.line_room();
+}
+
+// The page of a report: landscape when that keeps a line whole which portrait would wrap.
+// A line too long for both wraps either way, so it does not turn the page.
+PageSize page_for(const QString& text) {
+    qint64 x = 0;     // where the next character begins
+    qint64 width = 0; // where the line's last visible character ends
+    for (char32_t c : text.toUcs4()) {
+        if (ends_line(c)) {
+            if (saved_by_turning(width)) {
+                return kLandscape;
+            }
+            x = 0;
+            width = 0;
+            continue;
+        }
+        x = after_char(x, c);
+        // Padding at the end of a line leaves nothing visible to wrap.
+        if (c != U' ' && c != U'\t') {
+            width = x;
+        }
+    }
+    return saved_by_turning(width) ? kLandscape : kPortrait;
+}
+
+QByteArray document_xml(const QString& text, const PageSize& page) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     const QString ns =
@@ -90,7 +157,7 @@
         chunk.clear();
     };
     for (QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (ends_line(c.unicode())) {
             flush();
             w.writeEmptyElement(ns, QStringLiteral("br"));
         } else if (c == QLatin1Char('\t')) {
@@ -105,12 +172,15 @@
     w.writeEndElement(); // p
     w.writeStartElement(ns, QStringLiteral("sectPr"));
     w.writeEmptyElement(ns, QStringLiteral("pgSz"));
-    w.writeAttribute(ns, QStringLiteral("w"), QStringLiteral("11906"));
-    w.writeAttribute(ns, QStringLiteral("h"), QStringLiteral("16838"));
+    w.writeAttribute(ns, QStringLiteral("w"), QString::number(page.width));
+    w.writeAttribute(ns, QStringLiteral("h"), QString::number(page.height));
+    if (page.landscape()) {
+        w.writeAttribute(ns, QStringLiteral("orient"), QStringLiteral("landscape"));
+    }
     w.writeEmptyElement(ns, QStringLiteral("pgMar"));
     // The schema requires all seven margins of the page.
     for (const char* side : {"top", "right", "bottom", "left"}) {
-        w.writeAttribute(ns, QString::fromLatin1(side), QStringLiteral("1440"));
+        w.writeAttribute(ns, QString::fromLatin1(side), QString::number(kPageMargin));
     }
     w.writeAttribute(ns, QStringLiteral("header"), QStringLiteral("720"));
     w.writeAttribute(ns, QStringLiteral("footer"), QStringLiteral("720"));
@@ -159,7 +229,8 @@
         add_entry(zip, QStringLiteral("docProps/core.xml"), kCore, error) &&
         add_entry(zip, QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels, error) &&
         add_entry(zip, QStringLiteral("word/styles.xml"), kStyles, error) &&
-        add_entry(zip, QStringLiteral("word/document.xml"), document_xml(text), error);
+        add_entry(zip, QStringLiteral("word/document.xml"), document_xml(text, page_for(text)),
+                  error);
     zip.close();
     if (ok && zip.getZipError() != 0) {
         error = QStringLiteral("无法完成文档包");
